The Quantum plug-in tests only ever have one decoder open at a time. A codec that kept its window or models in storage shared between instances would still pass them. Add coverage for two decoders open over the sound corpus folder in one kernel. They should take the folder's blocks in turn, after a third decoder has failed and been closed beside the first, and both must yield the expected files. The window-bits cases should also confirm that closing leaves no objects behind, including after a refused completion. The repeated join-and-open and closing sequences should exist once.

The fixture has one set of five handles: src_io, dst_io, src, dst and codec. open() assigns them without looking at what they held before, and the class comment tells a test that opens more than once to close all five and set them to null between rounds. So the natural way to write a test here is one decoder at a time, and the tests I am touching are written that way.

That leaves a real gap. The codec probably carries a window and adaptive models from block to block within a folder, and that state has to belong to the object. If it sat in a static variable of the plug-in instead, CorpusFolderThroughTheKernel would still pass, because a single decoder opened in a new kernel has nobody to share with. Only two live decoders whose work overlaps can expose it.

The corpus gives me the input I need. The cabinet mszip_lzx_qtm.cab has exactly one Quantum folder, which the present test asserts, and its files have expected MD5s. Two decoders over that same folder need no new test data, and each output can be checked against an outside reference. Comparing the two outputs only with each other would be weaker, since both could be wrong in the same way.

To hold two decoders I need to set one aside. I could give open(), block() and output() an extra parameter for the decoder, but then every existing call would change for the sake of one test. Instead I move the five handles into a small struct, Handles, and let the fixture inherit it. The names codec, src and the rest keep working in the existing tests, and exchanging the whole set becomes a single std::swap. That call is the reason for including utility.

The exchange is switch_to(). With an empty Handles it parks the current decoder and leaves the fixture's handles null, so the next open() overwrites nothing. With a parked decoder it makes that one current and parks the other. Two calls in a row restore the starting state, which is what the inner loop over the two turns relies on: after both decoders have taken a block, the same one is current as before.

In the new test the first decoder is opened over the corpus folder and parked. A second one is then opened with 10 window bits over 200 bytes of 0x5a, and asked for 32768 bytes from 100 bytes of input. The fixture's existing block-error test probably relies on the same refusal, so I expect RC_UNKNOWN_METHOD here too. That decoder is closed, which means the parked one has to survive both a failure and a close happening next to it.

Only then is the other sound decoder opened, and the folder's blocks are handed out in turns. Take a folder with two blocks as an example. The order is block one on the current decoder, block one on the parked one, then block two on each. With state in the object, every call returns RC_OK and produces b.uncompressed bytes. With shared models, the second decoder would begin block one from models already adapted by the first, and a wrong result or wrong bytes would very likely follow.

If the corpus folder turns out to hold a single block, the turns shrink to one each. The test still says something then, because both decoders are set up before either decodes, so a setup that resets or replaces shared storage can still show. I do not want the test to depend on a block count, so it asserts none.

The MD5 check now has two users, so I move it into expect_files(). It keeps all its conditions: the folder must list files, each name must be among the expected ones, each slice must lie within the output, and each hash must match. One difference is that a fatal assertion inside the helper only leaves the helper. The corpus test would then still go on to its check that a block without input fails. That is harmless, because the failure is already recorded.

In the corpus test itself, the count of produced bytes and the comparison of the output size with total stay where they are, and so does the final call with no input left. The loading of the folder, the joining of its payloads and the file check go through helpers. The loading helper contains fatal assertions, so I call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a missing cabinet would let the test continue with an empty folder.

Joining the payloads is repeated too, in the corpus test and in the hostile-cabinet test, and both times it is followed by open() with the folder's window_bits(). An overload of open() that takes the folder covers both, and the new test as well. The two-argument form has to stay, since some tests open over bytes that come from no cabinet. The remark that each block must consume exactly its own data.size() bytes moves along with the joining code, because that is what it explains.

The closing sequence also exists twice, once in the window-bits test and once in the hostile-cabinet test. As close_all() it keeps its order, codec first and then the streams the codec refers to, and it keeps the null check on codec for the case where creation failed. Resetting the whole Handles to its defaults replaces the chained assignment, so the fixture is ready for another open() afterwards.

With closing in one place, the window-bits test can check a little more. The kernel has live_objects(), which counts the objects besides the root. For 9 bits, open() returns RC_BAD_ARGUMENT while the codec handle is set; today the test closes everything and simply moves on to the next case. With the new lines it also compares the count with the one taken before the loop. For 10 bits, completion succeeds and the same comparison applies. CloseObject closes an object's remaining children as well, so the count should return to its start in all four cases.

I considered checking live_blocks() in the same way, since a forgotten window buffer would show there. I leave it out because I have not confirmed how the codec obtains its memory, and a check on blocks could pass without meaning anything. The object count follows directly from what the test creates and closes, so it is the statement I can stand behind.

@@ -1,6 +1,7 @@
 // The quantum plug-in through the kernel: registration, properties, the
 // corpus's Quantum folders block by block, and hostile cabinets.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vxtest/cab_walk.h"
@@ -16,10 +17,18 @@
 // because the codec is handed one joined stream and cannot tell where a block ends.
 constexpr uint32_t PROP_QUANTUM_BLOCK_INPUT = 0x30402001;
 
-// Holds one codec with its two streams at a time. open() overwrites the handles without closing
-// them, so a test that opens more than once must close all five and set them back to null between
-// rounds.
-class QuantumPlugin : public vxmtest::PluginTest {
+// The sound cabinet of the corpus, with one Quantum folder.
+constexpr const char* CORPUS_CAB = "cab/libmspack/mszip_lzx_qtm.cab";
+
+// One decoder: a codec with its two streams.
+struct Handles {
+  hOBJ src_io = nullptr, dst_io = nullptr, src = nullptr, dst = nullptr, codec = nullptr;
+};
+
+// Works on one decoder at a time, through the handles it inherits. open() overwrites them without
+// closing them, so a test that opens more than once must call close_all() or park the decoder with
+// switch_to() first.
+class QuantumPlugin : public vxmtest::PluginTest, protected Handles {
  protected:
   void SetUp() override { load({"quantum", "tapeflow"}); }
 
@@ -52,22 +61,47 @@
     seqio::Flush(dst);
     return read_all(dst_io);
   }
-  hOBJ src_io = nullptr, dst_io = nullptr, src = nullptr, dst = nullptr, codec = nullptr;
+  // A decoder over the folder's payloads. They are joined with no headers between them, so each
+  // block must consume exactly its own data.size() bytes or the next one starts in the wrong place.
+  rc_t open(const vxtest::cab::Folder& f) {
+    std::vector<uint8_t> joined;
+    for (const auto& b : f.blocks) joined.insert(joined.end(), b.data.begin(), b.data.end());
+    return open(f.window_bits(), joined);
+  }
+  // The codec exists even when its completion was refused, so it is closed in both cases, ahead of
+  // the streams it refers to.
+  void close_all() {
+    if (codec) CloseObject(codec);
+    CloseObject(src), CloseObject(dst), CloseObject(src_io), CloseObject(dst_io);
+    static_cast<Handles&>(*this) = Handles{};
+  }
+  // Exchanges the current decoder with the one parked in `other`.
+  void switch_to(Handles& other) { std::swap(static_cast<Handles&>(*this), other); }
+  void corpus_folder(vxtest::cab::Folder* f) {
+    auto data = vxtest::cab::slurp(vxtest::corpus_dir().string() + "/" + CORPUS_CAB);
+    std::vector<vxtest::cab::Folder> folders;
+    ASSERT_TRUE(vxtest::cab::folders_of_method(data, 2, &folders));
+    ASSERT_EQ(folders.size(), 1u);
+    *f = folders[0];
+  }
+  // Checks the files of the corpus folder. The folder is one continuous run of output and each file
+  // is a slice of it, so `out` must come from after the last block.
+  void expect_files(const vxtest::cab::Folder& f, const std::vector<uint8_t>& out) {
+    auto want = vxtest::cab::expected(vxtest::corpus_dir().string(), CORPUS_CAB);
+    ASSERT_FALSE(f.files.empty());
+    for (const auto& fl : f.files) {
+      ASSERT_TRUE(want.count(fl.name)) << fl.name;
+      ASSERT_LE(static_cast<uint64_t>(fl.offset) + fl.size, out.size());
+      EXPECT_EQ(vxtest::cab::md5_hex(out.data() + fl.offset, fl.size), want[fl.name].second) << fl.name;
+    }
+  }
 };
 
 TEST_F(QuantumPlugin, CorpusFolderThroughTheKernel) {
-  const std::string cab = "cab/libmspack/mszip_lzx_qtm.cab";
-  auto data = vxtest::cab::slurp(vxtest::corpus_dir().string() + "/" + cab);
-  std::vector<vxtest::cab::Folder> folders;
-  ASSERT_TRUE(vxtest::cab::folders_of_method(data, 2, &folders));
-  ASSERT_EQ(folders.size(), 1u);
-  const auto& f = folders[0];
-  std::vector<uint8_t> joined;
+  vxtest::cab::Folder f;
+  ASSERT_NO_FATAL_FAILURE(corpus_folder(&f));
   uint64_t total = 0;
-  // Only the payloads are joined, with no headers between them, so each block must consume exactly
-  // its own data.size() bytes or the next one starts in the wrong place.
-  for (const auto& b : f.blocks) joined.insert(joined.end(), b.data.begin(), b.data.end());
-  ASSERT_EQ(open(f.window_bits(), joined), RC_OK);
+  ASSERT_EQ(open(f), RC_OK);
   for (const auto& b : f.blocks) {
     uint64_t produced = 0;
     ASSERT_EQ(block(static_cast<uint32_t>(b.data.size()), b.uncompressed, &produced), RC_OK);
@@ -76,19 +110,38 @@
   }
   auto out = output();
   ASSERT_EQ(out.size(), total);
-  auto want = vxtest::cab::expected(vxtest::corpus_dir().string(), cab);
-  ASSERT_FALSE(f.files.empty());
-  // A folder is one continuous run of output and each file is a slice of it, which is why the
-  // hashes wait until every block has been decoded.
-  for (const auto& fl : f.files) {
-    ASSERT_TRUE(want.count(fl.name)) << fl.name;
-    ASSERT_LE(static_cast<uint64_t>(fl.offset) + fl.size, out.size());
-    EXPECT_EQ(vxtest::cab::md5_hex(out.data() + fl.offset, fl.size), want[fl.name].second) << fl.name;
-  }
+  expect_files(f, out);
   // No input left: the next block fails and writes nothing.
   uint64_t produced = 7;
   EXPECT_EQ(block(100, 10, &produced), RC_UNKNOWN_METHOD);
   EXPECT_EQ(output().size(), total);
+}
+
+// The window and the models belong to one codec object: decoders that are open at the same time
+// must not see each other's state.
+TEST_F(QuantumPlugin, DecodersDoNotDisturbEachOther) {
+  vxtest::cab::Folder f;
+  ASSERT_NO_FATAL_FAILURE(corpus_folder(&f));
+  ASSERT_EQ(open(f), RC_OK);
+  Handles other;
+  switch_to(other);
+  // A decoder that fails and is closed while the first one waits.
+  ASSERT_EQ(open(10, std::vector<uint8_t>(200, 0x5a)), RC_OK);
+  uint64_t produced = 0;
+  EXPECT_EQ(block(100, 32768, &produced), RC_UNKNOWN_METHOD);
+  close_all();
+  // Both sound decoders are open before either runs, and they take the blocks in turn.
+  ASSERT_EQ(open(f), RC_OK);
+  for (const auto& b : f.blocks) {
+    for (int turn = 0; turn < 2; ++turn) {
+      ASSERT_EQ(block(static_cast<uint32_t>(b.data.size()), b.uncompressed, &produced), RC_OK) << turn;
+      EXPECT_EQ(produced, b.uncompressed) << turn;
+      switch_to(other);
+    }
+  }
+  expect_files(f, output());
+  switch_to(other);
+  expect_files(f, output());
 }
 
 TEST_F(QuantumPlugin, PropertiesAndUnfilledMethods) {
@@ -113,13 +166,11 @@
     uint32_t bits;
     rc_t rc;
   } cases[] = {{9, RC_BAD_ARGUMENT}, {10, RC_OK}, {21, RC_OK}, {22, RC_BAD_ARGUMENT}};
+  const size_t before = kernel.live_objects();
   for (const auto& c : cases) {
     EXPECT_EQ(open(c.bits, {0}), c.rc) << c.bits;
-    // The codec exists even when its completion was refused, so it is closed in both cases, ahead
-    // of the streams it refers to.
-    if (codec) CloseObject(codec);
-    CloseObject(src), CloseObject(dst), CloseObject(src_io), CloseObject(dst_io);
-    codec = src = dst = src_io = dst_io = nullptr;
+    close_all();
+    EXPECT_EQ(kernel.live_objects(), before) << c.bits;
   }
 }
 
@@ -155,9 +206,7 @@
       folders.push_back(f);
     }
     for (const auto& f : folders) {
-      std::vector<uint8_t> joined;
-      for (const auto& b : f.blocks) joined.insert(joined.end(), b.data.begin(), b.data.end());
-      rc_t r = open(f.window_bits(), joined);
+      rc_t r = open(f);
       if (r == RC_OK) {
         uint64_t produced = 0;
         // Starts as success, so a folder without blocks, or one whose blocks all decode, fails the
@@ -178,9 +227,7 @@
         // no block is run.
         EXPECT_EQ(r, RC_BAD_ARGUMENT) << cab;
       }
-      if (codec) CloseObject(codec);
-      CloseObject(src), CloseObject(dst), CloseObject(src_io), CloseObject(dst_io);
-      codec = src = dst = src_io = dst_io = nullptr;
+      close_all();
     }
   }
 }
